The registry tests check how release_active_turn delivers batches, but they leave out route_or_hold, which has to keep a batch in the route while the turn id is still unknown. If it lost, reordered or prematurely delivered such a batch, these tests would still pass. Please cover three situations: batches that arrive before the turn id is known, batches that arrive once it is known, and batches for another turn, generation or unregistered thread. The expected events should also be readable by kind, because bare numbers such as 11 and 12 say nothing about what should arrive.

The header comment of this test file describes its scope as release_active_turn: batches go out under a TurnIdentity, and the receiver and the two maps are inspected afterwards. The registry header declares a second entry point, route_or_hold, with one important difference. While the route does not know its turn id, the batch has to wait in the route, together with the turn id it came with, behind whatever already waits there. That is the behaviour I want to pin down here.

The gap matters because the failures are quiet. If a batch were dropped while the id is unknown, the user would probably just miss the first text of an answer. If a waiting Done were acted on too early, the route would disappear before the earlier batches could be delivered. Neither mistake would disturb a check that only goes through release_active_turn, so the holding path needs cases of its own.

The fixture already provides most of what I need. The registry header gives ActiveTurn an optional turn_id and a pending_events list, and a freshly registered turn has neither an id nor waiting batches. That is exactly the early state of a route. What is missing is a way to call route_or_hold, a way to give the route its turn id, and a way to look at the batches that wait. I add these as the small fixture helpers route, learn_turn_id and held, next to release and active.

For held I return pairs of the optional turn id and the variant indices of the batch. AgentEvent is a variant of plain structs that declare no equality operator, so comparing the events directly would mean writing comparisons only for the tests. Indices match how kinds already reports what the receiver got. Keeping the turn id in the pair lets a case check that each batch waits with its own id, and the order of the outer vector shows the arrival order.

I considered letting register_turn take a turn id instead of adding learn_turn_id. That would thread one more argument through the coroutine lambda, and every turn would then be registered in its final state. Setting the id afterwards is closer to the meaning of the field: the route exists first, and the id becomes known later. The helper uses at rather than the subscript operator, so a mistyped thread name throws instead of quietly creating an empty route.

The second problem is the way expectations are written. The check after the late TextDelta compares against {2, 0, 11}, and the check for a cancelled turn compares against {12}. A reader has to count the alternatives of AgentEvent to learn that these stand for TextDelta, RunStatus, Done and Cancelled. New cases would multiply such numbers, so I settle this first with kinds_of, which takes event types and returns their indices.

With the present variant order, kinds_of for TextDelta, RunStatus and Done gives 2, 0 and 11, so the existing check keeps its exact meaning. Now suppose a new alternative is inserted just before Done. The receiver then reports 2, 0 and 12, and the literal {2, 0, 11} fails although delivery is right. Worse, the literal {12} would then accept a Done where a Cancelled is wanted. With kinds_of both sides move together, and the check still asks for the intended kind.

I could have compared the names returned by agent_event_type instead. Those strings belong to the JSON form of the events, and a delivery test has no reason to depend on them. Building each index from the type itself keeps the compiler involved: a misspelled kind does not compile. It also leaves kinds unchanged, so the received side is still read in the same way.

The first new case sends a TextDelta with the id "turn-1" and then a RunStatus plus Done with no id, both while the route has no turn id. I expect held to return two entries in that order, the first with "turn-1" and index 2, the second with no id and indices 0 and 11. The receiver must be empty, and one turn and one policy must remain. The Done is deliberate, because it shows that a waiting terminal batch does not end the registration yet.

The second case gives the route its id before anything arrives. A TextDelta must then reach the receiver at once, with nothing left waiting and the turn still registered. The following RunStatus plus Done must arrive whole and remove both the turn and its policy. Draining the receiver between the two calls makes it clear which call delivered what, and it would expose an implementation that keeps holding after the id is known.

The third case covers batches that have no business in the route. Registering thread "t" twice leaves the newer turn in place, so a batch under the older identity must not wait there, and neither must one under the newer state with generation 2. A batch for the thread "other", which has no route, must not create one, so active stays at 1. Looking at held is essential here, because a wrongly held batch would leave both receivers empty and the route count unchanged.

Some behaviour I leave out on purpose. The declaration does not say clearly what happens to batches that already wait when the turn is cancelled, or who hands them over once the id becomes known. That hand-over is probably done by the code that starts a turn, and it still has to be checked there. For the same reason the second case starts with no waiting batches, so it does not assume anything about how old ones are flushed.

Two comments change with this. The header comment has to mention route_or_hold, the batches still waiting and the expectations named by type. The comment on the cancelled turn speaks of an event of index 12, which should simply say Cancelled. The existing checks keep their strength, since the values they compare are the same today. The new cases run through block_on like the old ones, so they finish without sleeping or polling, and no server is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks how release_active_turn delivers a turn's event batches and removes the turn from the
- * registry. Each test registers a turn the way the send path does: an ActiveTurn entry plus an
- * ApprovalPolicy, keyed by thread and tied to a TurnState and generation. It then releases batches
- * under some TurnIdentity and reads the receiver without blocking. Results are compared as variant
- * indices of the event type, together with the sizes of the two maps.
+ * registry, and how route_or_hold keeps batches in the route while its turn id is unknown. Each
+ * test registers a turn the way the send path does: an ActiveTurn entry plus an ApprovalPolicy,
+ * keyed by thread and tied to a TurnState and generation. It then sends batches under some
+ * TurnIdentity and reads the receiver without blocking. Results are compared as variant indices,
+ * which the tests name by event type, together with the sizes of the two maps and, for
+ * route_or_hold, the batches still waiting in the route.
  */
 #include "codex_runtime/registry.hpp"
 
@@ -53,6 +55,29 @@
     async::block_on(rt, release_active_turn(runtime, thread, std::move(batch), id));
   }
 
+  void route(const std::string& thread, std::optional<std::string> turn_id,
+             std::vector<AgentEvent> batch, TurnIdentity id) {
+    async::block_on(rt, route_or_hold(runtime, thread, std::move(turn_id), std::move(batch), id));
+  }
+
+  // Gives the thread's route its turn id; a registered turn starts without one.
+  void learn_turn_id(const std::string& thread, const std::string& turn_id) {
+    auto guard = async::block_on(rt, runtime.active_turns->lock());
+    guard->at(thread).turn_id = turn_id;
+  }
+
+  // The batches waiting in a route: the turn id each came with and its events' variant indices.
+  using Held = std::vector<std::pair<std::optional<std::string>, std::vector<std::size_t>>>;
+  Held held(const std::string& thread) {
+    auto guard = async::block_on(rt, runtime.active_turns->lock());
+    Held out;
+    for (const auto& [turn_id, batch] : guard->at(thread).pending_events) {
+      auto& entry = out.emplace_back(turn_id, std::vector<std::size_t>{});
+      for (const auto& event : batch) entry.second.push_back(event.index());
+    }
+    return out;
+  }
+
   std::size_t active() {
     auto guard = async::block_on(rt, runtime.active_turns->lock());
     return guard->size();
@@ -62,6 +87,12 @@
     return guard->size();
   }
 };
+
+// The variant indices of the named event types, in order: what `kinds` returns for such events.
+template <class... Events>
+std::vector<std::size_t> kinds_of() {
+  return {AgentEvent(Events{}).index()...};
+}
 
 // Drains whatever is already queued without waiting and returns each event's variant index. An
 // empty result means nothing was delivered.
@@ -82,7 +113,7 @@
   EXPECT_EQ(active(), 0u);
   EXPECT_EQ(policies(), 0u);
   release("t", {ev::TextDelta{"late"}}, id);
-  EXPECT_EQ(kinds(rx), (std::vector<std::size_t>{2, 0, 11}));
+  EXPECT_EQ(kinds(rx), (kinds_of<ev::TextDelta, ev::RunStatus, ev::Done>()));
 }
 
 // The second registration replaces the first. The old identity's Done is ignored because the state
@@ -100,7 +131,7 @@
 }
 
 // While the turn is cancelled, an empty batch changes nothing. The next batch is not delivered as
-// two TextDeltas but as a single event of index 12, and the registration ends.
+// two TextDeltas but as a single Cancelled event, and the registration ends.
 TEST_F(RegistryTest, ACancelledTurnGetsOneCancelledEventAndAnEmptyBatchChangesNothing) {
   auto [id, rx] = register_turn("t", 1);
   id.turn_state->cancelled = true;
@@ -108,7 +139,7 @@
   EXPECT_EQ(active(), 1u);
   release("t", {ev::TextDelta{"x"}, ev::TextDelta{"y"}}, id);
   EXPECT_EQ(active(), 0u);
-  EXPECT_EQ(kinds(rx), (std::vector<std::size_t>{12}));
+  EXPECT_EQ(kinds(rx), kinds_of<ev::Cancelled>());
 }
 
 // The receiver is closed, as if the pump had stopped. A terminal Error batch still ends the
@@ -129,5 +160,48 @@
   EXPECT_EQ(policies(), 1u);
 }
 
+// The route has no turn id yet, so both batches wait in arrival order, each with the turn id it
+// came with. The waiting Done is not acted on: the turn and its policy stay registered.
+TEST_F(RegistryTest, BatchesWaitInOrderWhileTheTurnIdIsUnknown) {
+  auto [id, rx] = register_turn("t", 1);
+  route("t", "turn-1", {ev::TextDelta{"a"}}, id);
+  route("t", std::nullopt, {ev::RunStatus{}, ev::Done{}}, id);
+  const Held expected{{"turn-1", kinds_of<ev::TextDelta>()},
+                      {std::nullopt, kinds_of<ev::RunStatus, ev::Done>()}};
+  EXPECT_EQ(held("t"), expected);
+  EXPECT_TRUE(kinds(rx).empty());
+  EXPECT_EQ(active(), 1u);
+  EXPECT_EQ(policies(), 1u);
+}
+
+// Once the route knows its turn id, batches go straight to the receiver, and a terminal batch
+// ends the registration as it does with release_active_turn.
+TEST_F(RegistryTest, BatchesAreDeliveredAtOnceWhenTheTurnIdIsKnown) {
+  auto [id, rx] = register_turn("t", 1);
+  learn_turn_id("t", "turn-1");
+  route("t", "turn-1", {ev::TextDelta{"a"}}, id);
+  EXPECT_TRUE(held("t").empty());
+  EXPECT_EQ(kinds(rx), kinds_of<ev::TextDelta>());
+  EXPECT_EQ(active(), 1u);
+  route("t", "turn-1", {ev::RunStatus{}, ev::Done{}}, id);
+  EXPECT_EQ(kinds(rx), (kinds_of<ev::RunStatus, ev::Done>()));
+  EXPECT_EQ(active(), 0u);
+  EXPECT_EQ(policies(), 0u);
+}
+
+// A batch of the replaced turn or of another generation does not wait in the current route, and a
+// batch for a thread without a route does not create one.
+TEST_F(RegistryTest, NothingWaitsForAnotherTurnGenerationOrThread) {
+  auto [old_id, old_rx] = register_turn("t", 1);
+  auto [new_id, new_rx] = register_turn("t", 1);  // replaces the entry of the same thread
+  route("t", "turn-1", {ev::TextDelta{"old"}}, old_id);
+  route("t", "turn-1", {ev::TextDelta{"next"}}, TurnIdentity{new_id.turn_state, 2});
+  route("other", "turn-1", {ev::TextDelta{"stray"}}, new_id);
+  EXPECT_TRUE(held("t").empty());
+  EXPECT_TRUE(kinds(old_rx).empty());
+  EXPECT_TRUE(kinds(new_rx).empty());
+  EXPECT_EQ(active(), 1u);
+}
+
 }  // namespace
 }  // namespace vv::codex_runtime
